The test that feeds broken flight files to the parser should notice when the valid file it starts from no longer has the layout it expects. Today, if a key it looks up is missing from the written file, the replacement text is quietly appended at the end, so a case can check something other than its label says. If the written file lacks its final line break, the test loops forever. Wanted: a missing line is reported by name, a missing final break is harmless, and the existing cases keep their expectations.

The test writes a valid file from the launcher preset, splits it into lines, looks up the numbers of the lines it wants to spoil, and rebuilds the text once per case with one line changed. The trouble lies in the number 0, which has two meanings. `lineOf` returns 0 when no line starts with the given prefix, and in `Broken` a `line` of 0 means that the text goes at the end of the file. A failed lookup therefore looks exactly like a deliberate request to append.

Take the case "an input misspelt", which puts `TK = 1500.0` in place of the `Tk` line. If the writer stopped writing `Tk`, `tk` would be 0, no line number in the rebuild loop would equal it, and `if (c.line == 0)` would add `TK = 1500.0` after the last line. That is where "an unknown key of the run" puts its `step`, reported as `run.step`, so the misspelt input would land in the run table and the case would fail with a puzzling key. A case for a key that belongs to the run table is worse off: the appended line lands in the right table, and the case can probably pass without replacing anything. With the new code the lookup itself fails, saying that no line starts with "Tk" and printing the file.

I separate the two meanings with a named value, `kAppend`, set to -1. The rebuild loop compares `c.line` with numbers from 1 upwards, so -1 never matches a real line, and 0 is left to mean only that nothing was found. Only the `step` case uses 0 literally as its line, so it is the one row that needs `kAppend`. I prefer this to a separate boolean in `Broken`, which every row of the table would have to carry for the sake of one case.

`lineOf` returns an int, so it cannot use a fatal assertion, which needs a void function. It records the problem with `ADD_FAILURE` and still returns 0. Once all lookups are done, `ASSERT_FALSE(HasFailure())` stops the test before the table is built. This order has a benefit: if several keys are missing, each one is named in the same run, and no misleading case failures follow.

The splitting loop has a fault of its own. It sets `at = next + 1`, and when no line break is left, `next` is `npos`, so the sum wraps round to 0. For the text `a = 1\nb = 2`, which is 11 characters long, the loop stores both lines, returns to position 0 and stores them again without end, growing the vector until memory runs out. Reading with `std::getline` from a string stream gives the same two lines and stops. With a final break, both ways give two lines and no empty third one, so line numbers and `lines.size()` stay as they are for the file written today.

A stricter lookup must not fail for a harmless reason. The default run settings are a flat Earth and a relative tolerance of 1e-6, and a writer could reasonably leave defaults out of the file. I expect that this one writes them anyway, but the test should not depend on it. I therefore give the flight a round Earth and an `rtol` of 1e-9 before formatting it. The file has to carry these values to give the same flight back, so the `earth` and `rtol` lines have to be there.

These settings do not disturb the cases. Each case but the appended one replaces a whole line with its own text, so the value that stood there before does not matter, and the expected problems, keys and message parts stay as they are. `atol` remains unset, as it is today.

The test needs no companion test, since the lookups now check themselves whenever it runs. What it pins down is that every looked-up prefix exists in the written file and that the one appended case is appended on purpose. The lookup still takes the first line with a matching prefix, which suits these short key names. The comments on `Broken` and `lineOf` have to change too, because they describe 0 as the way to append or as a silent answer.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -139,12 +140,16 @@
   }
 }
 
-// A V-2 file with one line replaced (or added at the end when `line` is 0).
+// The `line` of a case that adds its text at the end of the file. It is not 0, which lineOf returns
+// for a line it does not find, so a failed lookup cannot pass for a wish to append.
+constexpr int kAppend = -1;
+
+// A V-2 file with one line replaced (or added at the end when `line` is kAppend).
 struct Broken {
   // Label shown in the failure messages.
   const char* what;
-  // A valid file's line number, found through lineOf, or 0 to append.
-  int line;                 // 1-based line of the valid file replaced; 0 appends
+  // A valid file's line number, found through lineOf, or kAppend.
+  int line;                 // 1-based line of the valid file replaced; kAppend appends
   // Replacement text; an empty text leaves a blank line, and a text holding '\n' puts two lines in
   // place of one.
   const char* text;
@@ -161,18 +166,22 @@
 TEST(FlightFile, BrokenFilesAreRefusedNamingLineAndKey) {
   Calculation calculation;
   // The launcher preset 8:0 provides the valid file whose lines the cases replace.
-  const std::string valid = FormatFlightFile(PresetFlight(8, 0, calculation));
+  Flight flight = PresetFlight(8, 0, calculation);
+  // Neither value is the default, so the file has to hold an earth and an rtol line to give the
+  // flight back, even if a writer should leave defaults out.
+  flight.run.earth = EarthModel::Round;
+  flight.run.rtol = 1e-9;
+  const std::string valid = FormatFlightFile(flight);
   std::vector<std::string> lines;
-  // Splits the file at each '\n' and stores each line without its break.
-  for (std::size_t at = 0, next; at < valid.size(); at = next + 1) {
-    next = valid.find('\n', at);
-    lines.push_back(valid.substr(at, next - at));
-  }
+  // Stores each line without its break; the last one counts with or without a break after it.
+  std::istringstream in(valid);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Returns the 1-based number of the first line that starts with the prefix (rfind at position 0
-  // is a starts-with test), or 0 if none does.
-  const auto lineOf = [&lines](const char* start) {
+  // is a starts-with test). If none does, it records a failure and returns 0, which is no line.
+  const auto lineOf = [&lines, &valid](const char* start) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
+    ADD_FAILURE() << "no line starts with \"" << start << "\" in\n" << valid;
     return 0;
   };
   // Positions are looked up rather than fixed, so the cases keep working when the writer's layout
@@ -181,6 +190,9 @@
   const int preset = lineOf("preset");
   const int dt0 = lineOf("dt0"), tk = lineOf("Tk"), drag = lineOf("drag"), earth = lineOf("earth");
   const int rtol = lineOf("rtol"), mass = lineOf("MassaStart"), schub = lineOf("Schub");
+  // A case whose line is missing would replace nothing, so the test ends here, after every missing
+  // line has been named.
+  ASSERT_FALSE(HasFailure()) << "the valid file lacks lines that the cases replace";
   using P = FlightFileProblem;
   // Expected lines follow the edit: the appended run key is reported one past the last line with
   // the key "run.step", so the file ends in the run table; a blanked Tk is reported at the
@@ -192,7 +204,7 @@
       {"no format", format, "", P::MissingKey, 0, "format", "the key is missing"},
       {"a class without presets", cls, "class = \"airship\"", P::NotAChoice, cls, "class", "projectile, parachute"},
       {"an unknown key", preset, "speed = 3.0", P::UnknownKey, preset, "speed", "unknown key"},
-      {"an unknown key of the run", 0, "step = 3.0", P::UnknownKey, static_cast<int>(lines.size()) + 1, "run.step", "earth, integrator"},
+      {"an unknown key of the run", kAppend, "step = 3.0", P::UnknownKey, static_cast<int>(lines.size()) + 1, "run.step", "earth, integrator"},
       {"an input misspelt", tk, "TK = 1500.0", P::UnknownKey, tk, "inputs.TK", "unknown key"},
       {"an input of another class", tk, "GasDichte = 0.1", P::NotOfClass, tk, "inputs.GasDichte", "not an input of this vehicle class"},
       {"the drag law by number", drag, "AeroModel = 2.0", P::UnknownKey, drag, "inputs.AeroModel", "drag, H0, V0"},
@@ -216,7 +228,7 @@
       text += static_cast<int>(i) + 1 == c.line ? std::string(c.text) : lines[i];
       text += '\n';
     }
-    if (c.line == 0) text += std::string(c.text) + "\n";
+    if (c.line == kAppend) text += std::string(c.text) + "\n";
     const FlightRead read = ParseFlightFile(text, "x.zarv");
     const auto* e = std::get_if<FlightFileError>(&read);
     ASSERT_NE(e, nullptr) << c.what << ": read as a flight";
